DecodeBase64 accepts padded text that AppendBase64 never writes. "TWE=" is the encoding of "Ma", but "TWF=" also decodes to "Ma", and "Zh==" decodes to "f" just as "Zg==" does. The last digit before the padding carries bits that belong to no byte, and they are silently dropped. A damaged final digit can therefore pass as valid, and different texts can stand for the same bytes. Such text should be refused with nullopt, like any other text that is not base64. Everything AppendBase64 produces, including the encoding of empty input, must still decode to the same bytes.

DecodeBase64 reads four characters at a time into nGroup, six bits per character, and then pushes one, two or three bytes depending on nPadding. With one '=' it pushes the top two bytes of the group, and with two '=' only the top one. Whatever sits below the last pushed byte is never looked at. Padding positions themselves add zero bits, so anything non-zero down there can only come from the last real digit.

That digit always has bits to spare. Three digits hold 18 bits for 16 bits of data, which leaves two over. Two digits hold 12 bits for 8 bits of data, which leaves four over. AppendBase64 fills them with zeros, because it builds nGroup from the bytes that exist and leaves the rest of the group empty. The decoder assumes the same but does not check it, and that is the whole cause of the problem.

Take "TWF=". Its digits are 19, 22 and 5, and nPadding is 1, so nGroup becomes 0x4D6140. The present lines push 0x4D and 0x61, skip the third byte because nPadding is not below 1, and return "Ma". The proper text "TWE=" gives 0x4D6100 and the same two bytes. With the check in place, the low 8 bits of 0x4D6140 are 0x40, so the result is nullopt, while 0x4D6100 has nothing there and still gives "Ma".

The case with two '=' works the same way with a wider remainder. "Zh==" has digits 25 and 33, which makes 0x661000. Today only 0x66 is pushed and the answer is "f". Afterwards the low 16 bits, 0x1000, cause a refusal. "Zg==" makes 0x660000 and keeps decoding to "f".

The rule can be stated once for both cases: each '=' stands for one missing byte, so the low 8 * nPadding bits of the group must be zero. For a quad without padding the mask is (1 << 0) - 1, which is zero, so the test can never fail there and no separate branch is needed. I prefer this to masking the last digit with 3 or 15, because the group is already assembled and the mask then lines up with the bytes that the push_back calls leave out. Encoding the result again and comparing it with the input would also work, but it costs a second pass over the whole text to examine one digit.

I want the digit loop and the new check together in one constexpr function, ReadGroup, which takes the quad and its padding count and returns the group or nothing. kValues is already a compile-time table, so short static_asserts can then pin real texts right beside the rule: one good and one bad quad for each padding length. DecodeBase64 still works out nPadding itself, since only it knows whether a quad is the last one, and it still pushes the bytes. The lookup moves over unchanged, so a '=' in "xx=y" keeps failing because nothing in that quad counts as padding.

The encoder's output does not need to change, but its zero bits turn from a habit into something the decoder depends on. The comments in the two tail branches should say so, since a reader there would otherwise have no hint that the decoder checks them. The comment above DecodeBase64 should also state the stricter contract. Empty text is unaffected: it passes the size check, the loop has no quad to read, and an empty string comes back.

For callers, the visible difference is a nullopt where a byte string used to appear, and only for padded text with stray bits. The merge command decodes a stored value through this function and receives an optional. The base64 it meets probably comes from AppendBase64, in which case it never has such bits. Hand-made or damaged input is the case that changes, and I still have to check that merge treats the nullopt as it does for other malformed text.

The existing tests already reject "Zg=", "Z===", "Zm9v!A==" and "=Zm9", none of which reaches this situation: they fail on length or on a character outside the alphabet. A runtime test should add "TWF=" and "Zh==" to the rejected texts, plus a longer one such as "Zm9vZh==", so that a bad final quad after a good one is covered too. The round trips over encoded bytes should stay as they are, because they guard against a mask that is too wide.

@@ -25,6 +25,31 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
+// The 24-bit group that the four characters of `quad` spell, the last `nPadding` of them being '=',
+// or nothing when the encoder would never write such a quad.
+constexpr std::optional<std::uint32_t> ReadGroup(std::string_view quad, int nPadding) {
+  std::uint32_t nGroup = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char ch = quad[static_cast<std::size_t>(k)];
+    // Padding positions add zero bits without a lookup; in "xx=y" nothing counts as padding, so
+    // its '=' fails here.
+    const std::int8_t nValue = k >= 4 - nPadding ? std::int8_t{0} : kValues[static_cast<unsigned char>(ch)];
+    if (nValue < 0) return std::nullopt;
+    nGroup = nGroup << 6 | static_cast<std::uint32_t>(nValue);
+  }
+  // Each '=' stands for one missing byte. The last digit reaches into the missing bytes, and any bit
+  // it sets there would be lost without notice.
+  const std::uint32_t nMissingMask = (std::uint32_t{1} << (8 * nPadding)) - 1;
+  if ((nGroup & nMissingMask) != 0) return std::nullopt;
+  return nGroup;
+}
+
+// "Ma" and "f", each followed by the same text with its last digit one higher.
+static_assert(ReadGroup("TWE=", 1) == std::uint32_t{0x4D6100});
+static_assert(!ReadGroup("TWF=", 1).has_value());
+static_assert(ReadGroup("Zg==", 2) == std::uint32_t{0x660000});
+static_assert(!ReadGroup("Zh==", 2).has_value());
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view bytes) {
@@ -41,19 +66,22 @@
     out.append(quad, 4);
   }
   if (i + 1 == bytes.size()) {
+    // Both missing bytes count as zero bits: "f" gives 0x660000, digits 25, 32, hence "Zg==". The
+    // decoder insists on those zero bits.
     const std::uint32_t nGroup = byte(i) << 16;
     const char quad[4] = {kAlphabet[nGroup >> 18], kAlphabet[(nGroup >> 12) & 63], '=', '='};
     out.append(quad, 4);
   } else if (i + 2 == bytes.size()) {
     // The missing third byte counts as zero bits: "Ma" gives 0x4D6100, digits 19, 22, 4, hence
-    // "TWE=".
+    // "TWE=". Here too the decoder insists on the zero bits, so "TWF=" is no second spelling.
     const std::uint32_t nGroup = byte(i) << 16 | byte(i + 1) << 8;
     const char quad[4] = {kAlphabet[nGroup >> 18], kAlphabet[(nGroup >> 12) & 63], kAlphabet[(nGroup >> 6) & 63], '='};
     out.append(quad, 4);
   }
 }
 
-// Empty text decodes to an empty string, not to nullopt.
+// Empty text decodes to an empty string, not to nullopt. Only text that AppendBase64 would write is
+// accepted, so two different texts never decode to the same bytes.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
@@ -62,15 +90,9 @@
     const bool bLast = i + 4 == text.size();
     // Padding only at the very end: "xx==" or "xxx=".
     const int nPadding = bLast ? (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=') : 0;
-    std::uint32_t nGroup = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char ch = text[i + static_cast<std::size_t>(k)];
-      // Padding positions add zero bits without a lookup; in "xx=y" nothing counts as padding, so
-      // its '=' fails here.
-      const std::int8_t nValue = k >= 4 - nPadding ? std::int8_t{0} : kValues[static_cast<unsigned char>(ch)];
-      if (nValue < 0) return std::nullopt;
-      nGroup = nGroup << 6 | static_cast<std::uint32_t>(nValue);
-    }
+    const std::optional<std::uint32_t> group = ReadGroup(text.substr(i, 4), nPadding);
+    if (!group) return std::nullopt;
+    const std::uint32_t nGroup = *group;
     bytes.push_back(static_cast<char>(nGroup >> 16));
     if (nPadding < 2) bytes.push_back(static_cast<char>((nGroup >> 8) & 0xFF));
     if (nPadding < 1) bytes.push_back(static_cast<char>(nGroup & 0xFF));
